Several checks for the integer point and rectangle helpers give x and y the same numbers, or put the interesting value on one axis. A helper that reads x where y is meant, or swaps two sides of a rectangle, can therefore pass. Please extend the coordinate tests so that scaling, clamping, moving, point, rectangle and segment distances, vector scaling and the rectangle methods are also exercised on the other axis, with rectangles that are not square. A zero x denominator should be covered too. Existing expectations must stay, and the helpers themselves are not to change.

The clearest example of the problem is the loop over the `scalecoord` table. It passes `c.v` for both coordinates, `c.num` for both numerators and `c.den` for both denominators, and then expects `c.expected` twice. Such a call proves that the rounding is right, but it cannot tell which axis an operand came from. The call after the loop gives each axis its own ratio, yet it still uses 10 for both coordinates.

Take the row with value 3, numerator 1 and denominator 2, which expects 2. Today the helper is called with (3, 3) and must give (2, 2). A faulty `scalecoord` that used x for both results would also give (2, 2), so the row passes. If y is 7 with the ratio 1 / 1 instead, the right answer is (2, 7), while the faulty version gives (2, 3) and the row fails.

I keep the existing call and its expectation, because it is a valid check of both axes at once. Behind it I put two more calls per row, one with the row's values on x and one with them on y. The idle axis always carries 7 * 1 / 1, which is 7. I append "in x" or "in y" to the failure text, so that a failing row says which of the two calls broke.

For the other tables, the simplest tool is a symmetry. These helpers treat the two axes alike, so exchanging x and y in the input must exchange them in the result. I add two small overloads of `Swapped`, one for `coord` and one for `rect`, in the unnamed namespace. A table loop can then run a row a second time without a second column of expected values that somebody has to work out and keep in step.

The symmetry has one exception that matters here. According to the header, `scalevector` gives (length, 0) for a zero vector, so that input prefers x. The comment on `Swapped` says so, to stop someone from later running the zero vector through it. The length estimate is built from the larger and the smaller component, so for nonzero vectors it should not depend on their order, and the exchanged rows in the `scalevector` loop rest on that.

Exchanging alone is not enough for rectangles. A square placed on the diagonal is its own mirror image, so a helper that takes `left` for `top` still gets the right number. For `rectdist` and `outside` I therefore add a second table with the rectangle {10, 40, 30, 50}, whose four sides are all different, and run every row of it both ways.

The point (20, 36) shows the effect. It lies between left and right and 4 above the top, so `rectdist` must give 4. If the helper read `left` in place of `top`, the y range would start at 10, the point would count as inside, and the result would be 0. For `outside`, the point (35, 38) gives (6, -2), because the last column inside is 29 and the top is 40.

Two conventions meet in these tables, and I have to keep them apart. `rectdist` lets a point rest on right and bottom, so (30, 50) is at distance 0. `outside` counts from the last column and row inside, so x = 30 is already 1 outside. I include points on those sides in both tables so that the difference stays pinned on each axis.

Clamping gets a test of its own, because it is a sequence of calls and not a table. It covers an upside-down y range, where the minimum wins, and uses bounds of {10, 40, 30, 90}. In the `moveinrect` part the point (15, 85) is asked to move by (-10, 20). It would reach (5, 105), is held at (10, 90), and so reports the move (-5, 5). The next call starts from there and is stopped by the top, which gives -50 instead of the requested -60.

For segments, the `segmentdist` loop runs each row again with the coordinates exchanged. That turns a horizontal segment into a vertical one, and the distance stays the same. `nearsegment` gets explicit calls on the vertical segment from (20, 0) to (20, 10). Off its lower end, the point (22, 12) is 2 away on each axis. Those two gaps are added, so it passes with tolerance 4 and fails with 3.

The zero-denominator test that exists has only the y denominator at zero and shows that x stays 4. I add the opposite case as a separate `CoordEnvTest`, with the x denominator at zero and a y that would otherwise be scaled from 6 to 3. A separate test keeps the count of announced internal errors at one for each input. It expects exactly one error and the untouched point (4, 6), in line with the rule that one bad ratio leaves the whole point unscaled.

The rectangle methods that are not table-driven get new tests at the end. The makers receive their y coordinates in reverse order, and `fromcenter` gets its odd size on y. `within` is tried with rectangles that reach over exactly one side by 1, and `intersects` with neighbours that touch or enter across each of the four sides. Clipping against a rectangle that is disjoint in y must collapse both axes, so {10, 40, 30, 50} clipped by {12, 70, 25, 80} becomes {12, 70, 12, 70}.

`inflate` deserves a case where only one axis crosses. Starting from {40, 10, 60, 20} with (5, -8), x grows to 35 and 65, while the y sides would be 18 and 12 and so meet at 15. `fitinside` works on a bound of {0, 30, 200, 90}. A rectangle reaching from y = 40 to y = 130 is 90 high where 60 fit, so it ends on the top at 30 and is cut at 90. I also extend the `moveinside` loop with the exchanged start, result and shift.

I considered writing every mirrored row out by hand, but that would roughly double the tables and invite typing errors in the expected values. I also considered replacing the square rectangles in the present rows, but those rows are sound and their numbers are easy to follow. Every new expectation follows from the contracts in `Basic/Coord.h` or from an existing row with its axes exchanged, so a failure should point at a real difference between the axes.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The same point or rectangle with x and y exchanged. The helpers treat the two axes alike, so
+// exchanged inputs must give the exchanged result, and a slip in one axis alone breaks that. The
+// zero vector of scalevector is an exception: it is laid along x.
+coord Swapped(const coord& c) { return coord{c.y, c.x}; }
+rect Swapped(const rect& r) { return rect{r.top, r.left, r.bottom, r.right}; }
+
 // ---- Points ----
 
 TEST(CoordTest, ScaleCoordRoundsHalvesAwayFromZero) {
@@ -50,6 +56,13 @@
         coord out;
         scalecoord(&out, c.v, c.v, c.num, c.num, c.den, c.den);
         EXPECT_EQ(out, (coord{c.expected, c.expected})) << c.v << " * " << c.num << " / " << c.den;
+        // One axis at a time, with 7 * 1 / 1 on the other, so that mixed-up operands show.
+        scalecoord(&out, c.v, 7, c.num, 1, c.den, 1);
+        EXPECT_EQ(out, (coord{c.expected, 7}))
+            << c.v << " * " << c.num << " / " << c.den << " in x";
+        scalecoord(&out, 7, c.v, 1, c.num, 1, c.den);
+        EXPECT_EQ(out, (coord{7, c.expected}))
+            << c.v << " * " << c.num << " / " << c.den << " in y";
     }
     coord out;
     // Both numerators come before both denominators: x is 10 * 1 / 2 = 5 and y is 10 * 3 / 4 =
@@ -81,6 +94,33 @@
     EXPECT_EQ(move, (coord{-3, 4}));
 }
 
+TEST(CoordTest, ClampingAndMovingTakeEachSideFromItsOwnAxis) {
+    // All four sides differ, so a side taken from the wrong axis gives another point.
+    const rect bounds{10, 40, 30, 90};
+    coord out;
+    clampcoord(&out, 50, 5, 0, 10, 20, 0);  // an upside-down y range: the minimum wins
+    EXPECT_EQ(out, (coord{20, 10}));
+    clampcoordrect(&out, 35, 3, bounds);
+    EXPECT_EQ(out, (coord{30, 40}));
+    clampcoordrect(&out, 3, 95, bounds);
+    EXPECT_EQ(out, (coord{10, 90}));
+
+    coord point{15, 95};
+    clampinrect(&point, bounds);
+    EXPECT_EQ(point, (coord{15, 90}));
+
+    coord move;
+    point = coord{15, 85};
+    // (15, 85) would go to (5, 105) and is held at (10, 90). From there y would go to 30 and is
+    // held at the top, 40.
+    moveinrect(&move, &point, -10, 20, bounds);
+    EXPECT_EQ(point, (coord{10, 90}));
+    EXPECT_EQ(move, (coord{-5, 5}));
+    moveinrect(&move, &point, 4, -60, bounds);
+    EXPECT_EQ(point, (coord{14, 40}));
+    EXPECT_EQ(move, (coord{4, -50}));
+}
+
 TEST(CoordTest, PointAndRectangleDistances) {
     // The first distance is the larger of the two axis differences, max(3, 7); the second is their
     // sum, 3 + 7.
@@ -97,6 +137,23 @@
         {15, 15, 0}, {20, 20, 0}, {23, 15, 3}, {5, 12, 5}, {4, 28, 8}, {25, 2, 8},
     };
     for (const Case& c : cases) EXPECT_EQ(rectdist(c.x, c.y, r), c.expected) << c.x << "," << c.y;
+
+    // Four different sides: (20, 36) is 4 above the top, but inside if left were read for top.
+    const rect oblong{10, 40, 30, 50};
+    const Case oblongcases[] = {
+        {20, 45, 0}, {30, 50, 0}, {5, 45, 5}, {33, 45, 3},
+        {20, 36, 4}, {20, 58, 8}, {4, 58, 8}, {37, 38, 7},
+    };
+    for (const Case& c : oblongcases) {
+        EXPECT_EQ(rectdist(c.x, c.y, oblong), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(rectdist(c.y, c.x, Swapped(oblong)), c.expected)
+            << c.x << "," << c.y << " swapped";
+    }
+
+    // The larger, negative difference is on x here, and the held one on y.
+    EXPECT_EQ(coorddist(0, 0, -7, 3), 7);
+    EXPECT_EQ(manhattandist(0, 0, -7, 3), 10);
+    EXPECT_EQ(coorddist(0, INT32_MIN, 0, INT32_MAX), INT32_MAX);
 }
 
 TEST(CoordTest, LineDistanceAlongTheAxisAcrossTheLine) {
@@ -134,8 +191,11 @@
         {"inside the box of a diagonal", 2, 8, 0, 0, 10, 10, 6},
         {"outside the box of a diagonal", 12, 0, 0, 0, 10, 10, 2 + 10},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(segmentdist(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.expected) << c.what;
+        EXPECT_EQ(segmentdist(c.y, c.x, c.y1, c.x1, c.y2, c.x2), c.expected)
+            << c.what << ", swapped";
+    }
 }
 
 TEST(CoordTest, NearSegmentWithinTolerance) {
@@ -146,6 +206,14 @@
     EXPECT_TRUE(nearsegment(14, 0, 0, 0, 10, 0, 4));
     EXPECT_TRUE(nearsegment(2, 1, 0, 0, 0, 0, 3));  // single point: Manhattan distance
     EXPECT_FALSE(nearsegment(2, 1, 0, 0, 0, 0, 2));
+
+    // A vertical segment: beside it, beyond its end, and off its end on both axes (2 + 2).
+    EXPECT_TRUE(nearsegment(23, 5, 20, 0, 20, 10, 3));
+    EXPECT_FALSE(nearsegment(23, 5, 20, 0, 20, 10, 2));
+    EXPECT_FALSE(nearsegment(20, 14, 20, 0, 20, 10, 3));
+    EXPECT_TRUE(nearsegment(20, 14, 20, 0, 20, 10, 4));
+    EXPECT_FALSE(nearsegment(22, 12, 20, 0, 20, 10, 3));
+    EXPECT_TRUE(nearsegment(22, 12, 20, 0, 20, 10, 4));
 }
 
 TEST(CoordTest, ScaleVectorByTheEstimatedLength) {
@@ -166,6 +234,8 @@
         coord out;
         scalevector(&out, c.dx, c.dy, c.length);
         EXPECT_EQ(out, c.expected) << c.dx << "," << c.dy;
+        scalevector(&out, c.dy, c.dx, c.length);
+        EXPECT_EQ(out, Swapped(c.expected)) << c.dx << "," << c.dy << " swapped";
     }
 }
 
@@ -192,6 +262,14 @@
     scalevector(&out, 0, 0, 9);
     EXPECT_EQ(out, (coord{9, 0}));
     EXPECT_NE(InternalErrorText().find("(vec.x!=0 || vec.y!=0)"), std::string::npos);
+}
+
+TEST_F(CoordEnvTest, ZeroDenominatorOfXAlsoLeavesThePoint) {
+    ExpectInternalErrors(1);
+    coord out;
+    // The y ratio is good and would give 3, yet y stays 6.
+    scalecoord(&out, 4, 6, 1, 1, 0, 2);
+    EXPECT_EQ(out, (coord{4, 6}));
 }
 
 TEST_F(CoordEnvTest, ZeroDenominatorIsAnAssertionAndLeavesThePoint) {
@@ -235,6 +313,19 @@
         coord offset;
         r.outside(&offset, c.x, c.y);
         EXPECT_EQ(offset, c.expected) << c.x << "," << c.y;
+    }
+
+    // Four different sides; the last column inside is 29 and the last row 49.
+    const rect oblong{10, 40, 30, 50};
+    const Case oblongcases[] = {
+        {29, 49, {0, 0}}, {30, 45, {1, 0}}, {20, 50, {0, 1}}, {9, 39, {-1, -1}}, {35, 38, {6, -2}},
+    };
+    for (const Case& c : oblongcases) {
+        coord offset;
+        oblong.outside(&offset, c.x, c.y);
+        EXPECT_EQ(offset, c.expected) << "oblong " << c.x << "," << c.y;
+        Swapped(oblong).outside(&offset, c.y, c.x);
+        EXPECT_EQ(offset, Swapped(c.expected)) << "oblong " << c.x << "," << c.y << " swapped";
     }
 }
 
@@ -319,6 +410,11 @@
         r.moveinside(&shift, bound);
         EXPECT_EQ(r, c.expected) << c.what;
         EXPECT_EQ(shift, c.shift) << c.what;
+
+        r = Swapped(c.start);
+        r.moveinside(&shift, Swapped(bound));
+        EXPECT_EQ(r, Swapped(c.expected)) << c.what << ", swapped";
+        EXPECT_EQ(shift, Swapped(c.shift)) << c.what << ", swapped";
     }
 }
 
@@ -334,4 +430,77 @@
     EXPECT_EQ(r, (rect{80, 95, 100, 99}));
 }
 
+TEST(RectTest, MakersOrderTheYCoordinatesToo) {
+    rect r;
+    r.fromcorners(2, 8, 5, 5);
+    EXPECT_EQ(r, (rect{2, 5, 6, 9}));
+    r.fromsorted(2, 8, 5, 5);
+    EXPECT_EQ(r, (rect{2, 5, 5, 8}));
+    r.fromcenter(10, 30, 4, 5);  // the odd height puts 2 rows before the center
+    EXPECT_EQ(r, (rect{8, 28, 12, 33}));
+}
+
+TEST(RectTest, WithinAndIntersectsLookAtEachSide) {
+    const rect r{10, 40, 30, 50};
+    // Left, top, right and bottom in turn: reaching over by 1, touching, and reaching in by 1.
+    const rect over[] = {{9, 40, 30, 50}, {10, 39, 30, 50}, {10, 40, 31, 50}, {10, 40, 30, 51}};
+    for (const rect& o : over) {
+        EXPECT_FALSE(o.within(r)) << o;
+        EXPECT_TRUE(r.within(o)) << o;
+    }
+    const rect touching[] = {{0, 40, 10, 50}, {10, 30, 30, 40}, {30, 40, 60, 50}, {10, 50, 30, 60}};
+    for (const rect& o : touching) {
+        EXPECT_FALSE(r.intersects(o)) << o;
+        EXPECT_FALSE(o.intersects(r)) << o;
+    }
+    const rect reaching[] = {{0, 40, 11, 50}, {10, 30, 30, 41}, {29, 40, 60, 50}, {10, 49, 30, 60}};
+    for (const rect& o : reaching) {
+        EXPECT_TRUE(r.intersects(o)) << o;
+        EXPECT_TRUE(o.intersects(r)) << o;
+    }
+}
+
+TEST(RectTest, ClipExtendAndUniteOnTheOtherAxis) {
+    rect r{10, 40, 30, 50};
+    rect out;
+    r.clipinto(&out, rect{20, 0, 60, 45});
+    EXPECT_EQ(out, (rect{20, 40, 30, 45}));
+    // The x ranges overlap, from 12 to 25, but the empty y range collapses both axes.
+    r.clip(rect{12, 70, 25, 80});
+    EXPECT_EQ(r, (rect{12, 70, 12, 70}));
+
+    r = rect{2, 2, 5, 5};
+    r.extend(1, 8);
+    EXPECT_EQ(r, (rect{1, 2, 5, 8}));
+    r.unite(rect{3, 0, 9, 4});
+    EXPECT_EQ(r, (rect{1, 0, 9, 8}));
+}
+
+TEST(RectTest, InflateHandlesEachAxisByItself) {
+    rect r{40, 10, 60, 20};
+    // Top would go to 18 and bottom to 12, so they meet at 15, while x just grows.
+    r.inflate(5, -8);
+    EXPECT_EQ(r, (rect{35, 15, 65, 15}));
+    r = rect{100, 16000, 200, 16380};
+    r.inflate(-20, 10);
+    EXPECT_EQ(r, (rect{120, 15990, 180, 16383}));
+}
+
+TEST(RectTest, ClampMoveAndFitInsideInAnOblongBound) {
+    const rect fixed{10, 40, 20, 50};
+    coord move;
+    fixed.clampmove(&move, -15, -15, rect{0, 35, 200, 100});
+    EXPECT_EQ(move, (coord{-10, -5}));
+    fixed.clampmove(&move, 200, 200, rect{0, 35, 200, 100});
+    EXPECT_EQ(move, (coord{180, 50}));
+
+    // 90 high where 60 fit: it ends on the top, at 30, and is cut at 90.
+    rect r{10, 40, 20, 130};
+    r.fitinside(rect{0, 30, 200, 90});
+    EXPECT_EQ(r, (rect{10, 30, 20, 90}));
+    r = rect{195, 85, 215, 95};  // fits after sliding on both axes
+    r.fitinside(rect{0, 30, 200, 90});
+    EXPECT_EQ(r, (rect{180, 80, 200, 90}));
+}
+
 }  // namespace
